The tests for write-through to the distributor boards check which words are queued for a board, but look at only one stored image value, on board 2. A board image that is never refreshed on board 1 would go unnoticed. Please check the image value for every word the table expects to be pushed. Also cover the remaining store modes, the last circuit of each board, and the situations in which a board must get no word: while it is being adopted, when its write stack is full, and when a peer's write is refused. Existing checks must stay.

The write-through has two visible results for a board. The word number goes onto that board's write stack, and the image kept in `WV_ParameterSatz` takes the new value in board units. The stack carries only word numbers, so a correct stack with an outdated image still sends a wrong value to the board. The table loop compares `Stapel(0)` and `Stapel(1)` with the expected lists in every row, but after the loop it reads a single image word, `InternWV2EEPROMcopy[9]`, and expects 50.

So nothing in these checks notices a fault in the image of board 1. If the write-through pushed word 9 for `OFFSET_TEMP_IN_1` and forgot to refresh the image, the stack would be `{9}`, the row would pass, and the later check on board 2 would pass too. The same holds for the write over all zones, where the stack ends as 9 followed by 28 to 35 and the values behind those words are not looked at.

For the table I compare the image word with what `BerechneWertFuerWV1` or `BerechneWertFuerWV2` gives for the same word at that moment. The alternative is a further column of literal values, but the rows mix temperatures, flows and packed enables, and each literal would repeat a conversion rule that is not the subject here. The question in the loop is whether the image follows the parameter, and the conversion functions answer exactly that. The existing literal 50 stays, so at least one conversion is still pinned by a number that does not come from those functions.

Where the expected number is simple I do use a literal. After the write of 4 to all zones, words 28 to 35 of board 1 must each hold 40, because an offset in whole degrees becomes tenths. With the present lines the test passes whatever those eight image words contain. With the new ones, an image left at 0 fails and the message names the word.

These comparisons need a defined starting point. The `WV1_WV2_EEPROM` object is created once and kept, so its images can carry values from an earlier test. I therefore set both images to 0 in `SetUp`, after the object is certain to exist. I considered a conspicuous marker value instead of 0, but the test for an unchanged value writes 0 to `OFFSET_TEMP_IN_1`, and with a marker its image word would always differ beforehand. Zero keeps that case honest, since neither the parameter nor the image changes and the word must still be pushed. The other tests write values such as 5, which differ clearly from 0.

The table shown here ends with a `SPEICHERN` row, and the modes `SPEICHERN_IMMER`, `SPEICHERN_SOFORT` and `SPEICHERN_ODER_ABLEHNEN` deserve a row each, because any mode other than RAM only is meant to reach the boards. I give the refusable mode a circuit whose value really changes, so that it goes through an ordinary accepted store. The row for `SPEICHERN_IMMER` repeats `OFFSET_TEMP_IN_1` with the same value 5, which also shows that a repeated store pushes word 9 again.

The edge between the boards is also worth two rows. Each board has eight circuits, so zone 7 is the last one on board 1 and zone 15 the last one on board 2. `OFFSET_FLOW_X` starts at word 20 on either board, which gives word 27 in both cases. An off-by-one in the split or in the subtraction of 8 would show up there, while a row in the middle of a board could miss a wrong upper bound.

The adoption case follows from the purpose of `bDisableWritingWV1` and `bDisableWritingWV2`. While a board's contents are being taken over, stored writes must not go back to that board, but the other board still needs them. `FLOW_MAX` suits this well because it belongs to the part both boards share. With the flag for board 1 set, a write of 6 must leave stack 1 empty and put 37 on stack 2. Then I swap the flags and write 7, so that each flag is shown to hold back its own board and not both.

For the full stack I fill places 1 to `WV_EEPROM_STACK_VOLL` directly and set the fill level to match. Producing 59 entries through parameter writes would be slower to read and would mix the setup with the behaviour under test. A further write must leave the stack as it is, while the unit itself still takes the value 5. Once one place is free, the same write must appear on top as word 9. I assert nothing about the image in the full state, because the point there is that the stack never runs past its last place.

The refused write is the case with the most at stake for a peer. When the write-behind queue is full, `put_parameter` with `SPEICHERN_ODER_ABLEHNEN` answers true and nothing of the write may happen. `FuelleEAStackMitFremdenWorten` creates that state. I fill the queue before any write to `OFFSET_TEMP_IN_1`, because an entry already waiting for this parameter could probably be replaced without needing new room. The test then expects RAM at 0, an empty stack and image word 9 at 0; an accepted write of 5 would have given 5, `{9}` and 50.

Cleanup is mostly in place. `TearDown` calls `vWasserVerteilerBilderZuruecksetzen`, which empties the stacks and ends an adoption, so a flag left set by the adoption test does not leak. The write-behind queue is not part of that reset, so the refusal test calls `SetzeParameterZurueck` itself at the end and does not rely on the next fixture to do it.

Two small helpers, one for the image word and one for the word the parameters give, keep the choice of board in one place, in the manner of `Stapel`. The file keeps its includes, since the functions and constants I need come from headers it already relies on. The stack assertions in the present rows stay as they are, and the new checks stand beside them.

@@ -25,6 +25,20 @@
     for (int i = 1; i <= n; ++i)
         worte.push_back(s[i]);
     return worte;
+}
+
+// The word the unit's image of one board holds. The stack carries only word numbers; the value sent
+// to the board is taken from here.
+int Bildwort(int board, int wort)
+{
+    return board == 0 ? WV_ParameterSatz->InternWV1EEPROMcopy[wort] : WV_ParameterSatz->InternWV2EEPROMcopy[wort];
+}
+
+// The same word as the parameters give it now, in board units.
+int Parameterwort(int board, int wort)
+{
+    const auto index = static_cast<T_INTEGER16>(wort);
+    return board == 0 ? BerechneWertFuerWV1(index) : BerechneWertFuerWV2(index);
 }
 
 class ParameterSpiegelTest : public ::testing::Test {
@@ -41,6 +55,11 @@
         // Created once and kept for the following tests; the fixture does not free it.
         if (!WV_ParameterSatz)
             WV_ParameterSatz = new WV1_WV2_EEPROM();
+        // As it is kept, its images may hold values of an earlier test.
+        for (auto &wort : WV_ParameterSatz->InternWV1EEPROMcopy)
+            wort = 0;
+        for (auto &wort : WV_ParameterSatz->InternWV2EEPROMcopy)
+            wort = 0;
     }
     void TearDown() override { vWasserVerteilerBilderZuruecksetzen(); }
     static void distributoren(T_UNSIGNED32 bits)
@@ -93,6 +112,12 @@
         {BEIDE, FLOW_MAX, 0, SPEICHERN, {37}, {37}},               // service part: both boards
         {KONF_VERTEILER_1, EN_PRESS_IN, 0, SPEICHERN, {55}, {}},  // enables: word 55
         {BEIDE, SOLLWERT1, 0, SPEICHERN, {}, {}},
+        {BEIDE, OFFSET_FLOW_X, 7, SPEICHERN, {27}, {}},            // last circuit of board 1
+        {BEIDE, OFFSET_FLOW_X, 15, SPEICHERN, {}, {27}},           // last circuit of board 2
+        // Every mode that stores writes through.
+        {BEIDE, OFFSET_TEMP_IN_1, 0, SPEICHERN_IMMER, {9}, {}},
+        {BEIDE, OFFSET_TEMP_X, 8, SPEICHERN_SOFORT, {}, {28}},
+        {BEIDE, OFFSET_FLOW_X, 3, SPEICHERN_ODER_ABLEHNEN, {23}, {}},
     };
     for (const auto &f : faelle) {
         // Without this the words of earlier rows would still be on the stacks, and the exact
@@ -104,6 +129,11 @@
         put_parameter(f.index, f.zone, 5, f.modus, FALSE);
         EXPECT_EQ(Stapel(0), f.wv1) << f.index << " zone " << f.zone;
         EXPECT_EQ(Stapel(1), f.wv2) << f.index << " zone " << f.zone;
+        // A pushed word is of use only if the image has followed the parameter.
+        for (int wort : f.wv1)
+            EXPECT_EQ(Bildwort(0, wort), Parameterwort(0, wort)) << "board 1 word " << wort;
+        for (int wort : f.wv2)
+            EXPECT_EQ(Bildwort(1, wort), Parameterwort(1, wort)) << "board 2 word " << wort;
     }
     // The image holds the new value in board units (°C: tenths).
     EXPECT_EQ(WV_ParameterSatz->InternWV2EEPROMcopy[9], 50);
@@ -122,6 +152,57 @@
     // 0 to 7 add words 28 + zone, so 28 to 35; zones 8 to 15 belong to board 2, which is not
     // configured.
     EXPECT_EQ(Stapel(0), (std::vector<int>{9, 28, 29, 30, 31, 32, 33, 34, 35}));
+    for (int wort = 28; wort <= 35; ++wort)
+        EXPECT_EQ(Bildwort(0, wort), 40) << "word " << wort;
+}
+
+TEST_F(ParameterSpiegelTest, ABoardBeingAdoptedGetsNoWordBack)
+{
+    distributoren(KONF_VERTEILER_1 | KONF_VERTEILER_2);
+    // FLOW_MAX belongs to both boards, so each flag has to hold back its own board alone.
+    bDisableWritingWV1 = true;
+    put_parameter(FLOW_MAX, 0, 6, SPEICHERN, FALSE);
+    EXPECT_TRUE(Stapel(0).empty());
+    EXPECT_EQ(Bildwort(0, 37), 0);
+    EXPECT_EQ(Stapel(1), std::vector<int>{37});
+    const int bild2 = Bildwort(1, 37);
+
+    bDisableWritingWV1 = false;
+    bDisableWritingWV2 = true;
+    put_parameter(FLOW_MAX, 0, 7, SPEICHERN, FALSE);
+    EXPECT_EQ(Stapel(0), std::vector<int>{37});
+    EXPECT_EQ(Stapel(1), std::vector<int>{37}) << "only the word of the first write";
+    EXPECT_EQ(Bildwort(1, 37), bild2);
+}
+
+TEST_F(ParameterSpiegelTest, AFullWriteStackTakesNoWordUntilThereIsRoom)
+{
+    distributoren(KONF_VERTEILER_1);
+    for (int i = 1; i <= WV_EEPROM_STACK_VOLL; ++i)
+        WV1_EEPROM_Stack[i] = WV_1_EA_ALARM_TEMP_MIN_1;
+    i16SchreibAdresseWV1 = WV_EEPROM_STACK_VOLL;
+    const std::vector<int> voll = Stapel(0);
+    put_parameter(OFFSET_TEMP_IN_1, 0, 5, SPEICHERN, FALSE);
+    EXPECT_EQ(Stapel(0), voll);
+    EXPECT_EQ(get_parameter(OFFSET_TEMP_IN_1, 0, LESE_RAM), 5) << "the unit itself takes the value";
+    // One word sent: the next write finds the last place free.
+    i16SchreibAdresseWV1 = WV_EEPROM_STACK_VOLL - 1;
+    put_parameter(OFFSET_TEMP_IN_1, 0, 5, SPEICHERN, FALSE);
+    ASSERT_EQ(Stapel(0).size(), voll.size());
+    EXPECT_EQ(Stapel(0).back(), 9);
+}
+
+TEST_F(ParameterSpiegelTest, ARefusedWriteLeavesTheBoardAlone)
+{
+    distributoren(KONF_VERTEILER_1);
+    // Filled before any write of the parameter, so that no waiting entry of it can be replaced.
+    FuelleEAStackMitFremdenWorten();
+    EXPECT_TRUE(put_parameter(OFFSET_TEMP_IN_1, 0, 5, SPEICHERN_ODER_ABLEHNEN, FALSE));
+    EXPECT_EQ(get_parameter(OFFSET_TEMP_IN_1, 0, LESE_RAM), 0);
+    EXPECT_TRUE(Stapel(0).empty());
+    EXPECT_EQ(Bildwort(0, 9), 0);
+    // Empties the write-behind queue again.
+    SetzeParameterZurueck();
 }
 
 } // namespace
